The genre, theme and platform pages of the concept panel draw the option the concept already holds exactly like the others. A player who comes back to one of these pages to compare or change a choice has to remember what was picked, or return to the overview to check. On these three pages, make the current choice recognisable at a glance, and not by colour alone. While nothing is chosen yet, no option should look chosen. Pressing a card or row must work as it does today, and the mark must not hide any names or figures.

The genre, theme and platform pages draw each option from its own data and do not ask what the concept currently holds. In genrePage the last thing drawn for a cell is the plateIcon call with sprite g + 1. In themePage it is o.icon inside its round plate, and in platformPage the picture is followed by the text lines. None of these calls depends on the current choice, so a chosen card and an unchosen card look the same.

The concept already carries the information I need. ConceptGame has the pictures ZhanarImg, TematicImg and PlatformImg for the chosen genre, theme and platform, and sprite 0 in them means that nothing is chosen. The options use the same numbering: a theme's icon is sprite t + 1, a platform's picture is sprite p + 1, and genrePage itself passes g + 1 with the set of ZhanarImg. Comparing sprites therefore answers the question. The alternative is to read the ids in conceptWork and compare them with kUnchosen, but a ThemeObject or PlatformBlock stores no id of its own, and the theme and platform pages lay out filtered lists whose positions are not ids. The sprite travels with each block, so I prefer it.

I put the comparison in a small helper, isChosen, which also requires the concept's sprite to be above 0. Without that test, a block whose picture had not been filled in would have sprite 0 and would match a concept with no choice. The choice handlers probably refresh these three pictures as soon as a choice is made, because the overview shows them, but that still has to be checked.

For the mark I want a frame in kAccent plus a tick, so that the choice does not depend on telling green from paper. Changing the fill in kCard for the chosen card would be shorter, but it would signal by colour alone and put dark ink on a different background. Drawing the mark after the button leaves the button call, its rectangle and its options as they are, so the pressable area does not change.

The geometry needs some care because the theme and platform pages scroll inside a clipped region. A stroke centred on the card's edge would lose its outer half wherever the card touches that region's border. I therefore inset the rectangle by half the stroke width and reduce the corner radius by the same amount. With one pixel per dp, a card 200 wide that starts at x = 0 gets a path from 1.5 to 198.5, and the 3-pixel stroke covers 0 to 3 and 197 to 200. For the genre card the radius becomes 14.5 instead of 16.

The tick goes in the lower right corner of the picture, not in a corner of the card. A platform row has unwrapped text to the right of its picture, and a long name could run under a tick in the card's corner. On a platform picture 72 dp wide, the 22 dp tick covers 50 to 72 in both directions, so it overlaps only the picture's rim. The genre page needs its picture rectangle in a variable, because both plateIcon and the mark use it.

As an example, take ZhanarImg.sprite equal to 4. Today the cell for g = 3 gets its picture and nothing else, just like the cell for g = 2. With the mark, g = 3 compares 4 with 4 and gets the frame and the tick, while g = 2 compares 4 with 3 and stays plain. If ZhanarImg.sprite is 0, the comparison fails for every g, and the page looks as it does now.

I leave the engine page out. An engine's picture is its idIcon, which two engines can probably share, so the same comparison could mark both. A test should pin down the model side: after PresZhanar(3) the genre picture should have sprite 4, and after a theme or platform choice TematicImg or PlatformImg should equal the sprite of exactly one visible block. The frame and the tick themselves are best checked by eye, including on a partly scrolled theme list.

@@ -1,6 +1,7 @@
 // The concept's choice pages: genres, researched themes, platforms on the market with their
 // costs, shares and licences, and the engines the player owns. Each choice is a card or a row
-// that calls its choice handler when pressed.
+// that calls its choice handler when pressed. The genre, theme and platform the concept holds
+// now are framed and ticked on their pages.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // The caption is a single blank because the theme, platform and engine pages draw their own
 // content over the button. The button comes first in each row, so that content lands on top of it.
 constexpr ButtonOpts kCard{.fill = kPaper, .ink = kInk, .roundingDp = 14, .caption = " "};
+
+// Whether `choice`, the concept's own picture of a setting, shows the option with this sprite.
+// Options count their sprites from 1; the concept's picture has sprite 0 while nothing is chosen,
+// and then no option matches.
+bool isChosen(const pf::ui::Image& choice, int sprite) {
+  return choice.sprite > 0 && choice.sprite == sprite;
+}
+
+// Marks the card `r` as the current choice: a frame along its edge and a tick on its picture
+// `pic`. Drawn after the button and the picture, so that it lies on top of both.
+void markChosen(Rect r, float roundingDp, Rect pic) {
+  const float line = dp(3);
+  // The stroke is centred on its path: half its width inwards keeps all of it inside the card,
+  // where the clip of a scrolling list cannot cut it.
+  const Rect edge = r.inset(line * 0.5f);
+  drawList()->AddRect(edge.min(), edge.max(), rgba(kAccent), dp(roundingDp) - line * 0.5f, 0,
+                      line);
+  // The tick sits on the picture's lower right corner, clear of the card's texts.
+  const float side = dp(22);
+  glyph("✅", Rect{pic.right() - side, pic.bottom() - side, side, side});
+}
 
 // A scrolling list of `n` rows of height `rowH`; `draw(i, rect)` draws row i.
 template <typename Draw>
@@ -62,7 +84,9 @@
     const float side = std::min({in.w, in.h, dp(84)});
     // Sprites are counted from 1 here, so genre 0 shows sprite 1 of the set. If the set has no
     // such icon, plateIcon still draws the plate.
-    plateIcon(c.ZhanarImg.set, g + 1, in.centered(side, side), 0xE6E1D6FF);
+    const Rect pic = in.centered(side, side);
+    plateIcon(c.ZhanarImg.set, g + 1, pic, 0xE6E1D6FF);
+    if (isChosen(c.ZhanarImg, g + 1)) markChosen(cell, 16, pic);
   }
 }
 
@@ -94,6 +118,8 @@
       Rect pic = in.centered(side, side);
       drawList()->AddCircleFilled(pic.center(), side * 0.5f, rgba(0xE6E1D6FF), 32);
       image(o.icon, pic.inset(side * 0.14f));
+      // The sprite identifies the theme: its place in `shown` is the research order, not its id.
+      if (isChosen(c.TematicImg, o.icon.sprite)) markChosen(cell, kCard.roundingDp, pic);
     }
   });
 }
@@ -115,6 +141,10 @@
                Rect pic = in.cutLeft(dp(72), dp(12)).centered(dp(72), dp(72));
                drawList()->AddCircleFilled(pic.center(), pic.w * 0.5f, rgba(0xE6E1D6FF), 40);
                image(b.picture, pic.inset(dp(10)));
+               // As with the themes, the sprite tells which platform this is; `i` only counts the
+               // visible blocks.
+               if (isChosen(c.PlatformImg, b.picture.sprite))
+                 markChosen(row, kCard.roundingDp, pic);
                const TextOpts small{.sizeDp = 14, .color = kInkSoft, .wrap = false};
                // Each cut takes its strip from what is left, so the order of these calls is the
                // order of the lines on screen.
